The tool argument descriptions spell out the easing names, the blend modes, the marker kinds and the default timeline colour by hand, although the engine already defines all of these. If the engine gains or renames a blend mode, the assistant keeps reading the old list, and nothing in the build points out the difference. These descriptions should take the names and the colour from the engine's own definitions, so that they cannot drift apart. With today's engine definitions, every published description must stay identical to the last character, including its line breaks, and no tool's schema may change.

The field tables carry descriptions that the assistant reads when it decides what to put in an argument. Six of them repeat facts that the engine owns. The `blend_mode` text lists seven blend modes, the `fade_in_easing` and `easing` texts each list seven easings, and the `kind` text lists four marker kinds. The `color` texts of the track and segment requests quote `#6366f1`.

The engine's timeline header already defines all of this as constants: `kEasingNames`, `kBlendModeNames`, `kMarkerKindNames` and `kDefaultTimelineColor`. The literals in the tables are second copies that agree only because someone typed them carefully. The cause of the weakness is that no expression connects the two, so the compiler has nothing to compare.

A stale copy does harm because these arguments are plain text fields. The schema gives the assistant no list of permitted values, so the description is the only place where it learns the accepted spellings. A renamed easing would leave it sending a name that the engine no longer knows, and a new blend mode would simply stay undiscovered.

The smallest remedy would be a `static_assert` beside each literal that compares it with the engine's table. That would catch drift, but each list would still be typed twice, and the assertion would need code to search or split the literal. If the text has to be related to the table anyway, building the text from the table is the more direct solution, and then there is nothing left to drift.

The next question is where the built text lives. `FieldInfo` stores its description as a `std::string_view`, so the characters must outlive the table and every copy of a `FieldInfo`. A temporary `std::string` passed to `optional_text` would leave a dangling view. A function-local static `std::string` would work during normal operation, but it adds an object with a destructor and makes me think about destruction order at exit. Composing the text at compile time into a `constexpr` array gives it static storage, just like the literals it replaces.

Compile-time composition needs the length before the array can be declared. I solve that with a small `DescriptionWriter` that counts characters when it has no buffer and also stores them when it has one. The `Description` template runs the same writing function twice, first to obtain `kSize` and then to fill an array of exactly that size. Because both runs execute the same calls, the size cannot disagree with the content.

I pass the writing function as a function pointer template argument instead of passing a lambda object. Each description then has a named function such as `write_blend_mode`, and the table entry refers to it by that name. It also avoids closure types as template arguments, which older compilers handle less evenly. The wording around the names stays readable in these functions, since the fixed pieces are still ordinary literals.

The published text must not change, and the line breaks are the delicate part. The three long lists break at different places: the `blend_mode` text after five names, the `fade_in_easing` text after four, and the `easing` text of the keyframe request after three. No single wrapping rule is obvious from those positions, so I do not invent one. Instead, `add_names` takes the number of names on the first line and writes a comma and a newline at that point, without the usual space.

The marker kind shows the result for a list without a break. Today the literal reads `Marker kind: "Cue", "Section", "LoopStart", "LoopEnd". Default: "Cue".`, which is 70 characters. The new function writes the prefix, the four quoted names joined by a comma and a space, then `. Default: `, the quoted name of `MarkerKind::Cue` and a full stop. That is again the same 70 characters. By default the first line holds all names, so no newline appears.

The difference shows as soon as the engine changes. Suppose `kBlendModeNames` gains an eighth entry, say `Difference`, after `Minimum`. Under the present lines the description still ends with `"Maximum", "Minimum".`, and the new mode is never mentioned. Under the new lines the second line becomes `"Maximum", "Minimum", "Difference".` with no further work in the tables. The first line keeps its five names.

The defaults need a precise statement of what is linked. The colour comes from `kDefaultTimelineColor`, so both the example and the default in the track text follow it, as does the default in the segment text. For `Linear` and `Cue`, the enumerator is still chosen here, and only its spelling comes from `easing_name` and `marker_kind_name`. Choosing a different default enumerator remains a decision that has to be made in the description as well.

Some neighbouring texts stay as they are on purpose. The marker's `#f59e0b` has no named constant in the engine's timeline header, so there is nothing to refer to. The `fade_out_easing` text contains no list of names, and adding one would change the published schema. The makers, the field names, the order of the fields and the `kDefaultNull` marks also remain untouched, so reading a request works as before.

The new code includes the engine's timeline header directly, although it already arrives through the request records. The tables now depend on its constants by name, so that dependency should be visible. The helpers sit in an unnamed namespace, because no other part of the program needs them. The introductory comment also gains a sentence that says where these names come from, so that nobody types a list back in.

A test should pin the six complete descriptions as literal strings, including the newline after `"Overlay",`, after `"EaseInOut",` in the fade-in text and after `"EaseOut",` in the keyframe text. It can read them through `request_field_infos`, which returns the declared texts. The keyframe text deserves particular care, because it has a second newline before `Default:`. Any existing check of the published schemas should hold unchanged, since the composed characters equal the present literals.

@@ -5,15 +5,124 @@
  * by reference, so the reference stays valid for later users and the entries are not rebuilt. The
  * maker chosen for an entry (text, millis, optional_flag and so on) settles the published type and
  * whether the key is required. Limits and defaults that appear only in a description are words for
- * the caller; the table does not apply them.
+ * the caller; the table does not apply them. The easing, blend mode and marker kind names and the
+ * default timeline colour in the descriptions are taken from the engine's definitions at compile
+ * time, so they are not typed here a second time.
  */
 #include "mcp/request_types.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/timeline/sequence.hpp"
 
 // The field tables. Field order is the reading order, the order of the
 // schema's `required` list and of the record. Descriptions are what the
 // assistant reads about each argument.
 
 namespace glowmere::mcp {
+
+namespace {
+
+// Puts a description together from literal pieces and the engine's names. Without a buffer it only
+// counts the characters, so the same calls can first measure a text and then fill an array of
+// exactly that size.
+class DescriptionWriter {
+public:
+    constexpr DescriptionWriter() = default;
+    constexpr explicit DescriptionWriter(char* out) : out_(out) {}
+
+    constexpr DescriptionWriter& add(std::string_view piece) {
+        for (const char c : piece) {
+            if (out_ != nullptr) out_[size_] = c;
+            ++size_;
+        }
+        return *this;
+    }
+
+    constexpr DescriptionWriter& add_quoted(std::string_view name) { return add("\"").add(name).add("\""); }
+
+    // All names, quoted and separated by commas. The line breaks after the first
+    // `names_on_first_line` of them; by default they all stay on one line.
+    template <std::size_t N>
+    constexpr DescriptionWriter& add_names(const std::array<std::string_view, N>& names,
+                                           std::size_t names_on_first_line = N) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) add(i == names_on_first_line ? ",\n" : ", ");
+            add_quoted(names[i]);
+        }
+        return *this;
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    char* out_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The text that Write produces, composed at compile time. A field's description is only a view, so
+// the characters need static storage, as a literal has.
+template <void (*Write)(DescriptionWriter&)>
+struct Description {
+    static constexpr std::size_t kSize = [] {
+        DescriptionWriter counter;
+        Write(counter);
+        return counter.size();
+    }();
+    static constexpr std::array<char, kSize> kChars = [] {
+        std::array<char, kSize> chars{};
+        DescriptionWriter writer(chars.data());
+        Write(writer);
+        return chars;
+    }();
+    static constexpr std::string_view kText{kChars.data(), kChars.size()};
+};
+
+// AddTrackRequest, "color".
+constexpr void write_track_color(DescriptionWriter& w) {
+    w.add("Hex color for the track header (e.g. ")
+        .add_quoted(engine::kDefaultTimelineColor)
+        .add("). Default: ")
+        .add_quoted(engine::kDefaultTimelineColor)
+        .add(".");
+}
+
+// AddSegmentRequest, "color".
+constexpr void write_segment_color(DescriptionWriter& w) {
+    w.add("UI color (hex). Default: ").add_quoted(engine::kDefaultTimelineColor).add(".");
+}
+
+// UpdateSegmentRequest, "blend_mode".
+constexpr void write_blend_mode(DescriptionWriter& w) {
+    w.add("Blend mode: ").add_names(engine::kBlendModeNames, 5).add(".");
+}
+
+// SetSegmentTransitionRequest, "fade_in_easing".
+constexpr void write_fade_in_easing(DescriptionWriter& w) {
+    w.add("Easing for the fade-in: ").add_names(engine::kEasingNames, 4).add(". Omit to keep current.");
+}
+
+// AddKeyframeRequest, "easing".
+constexpr void write_keyframe_easing(DescriptionWriter& w) {
+    w.add("Easing to the next keyframe: ")
+        .add_names(engine::kEasingNames, 3)
+        .add(".\nDefault: ")
+        .add_quoted(engine::easing_name(engine::Easing::Linear))
+        .add(".");
+}
+
+// AddMarkerRequest, "kind".
+constexpr void write_marker_kind(DescriptionWriter& w) {
+    w.add("Marker kind: ")
+        .add_names(engine::kMarkerKindNames)
+        .add(". Default: ")
+        .add_quoted(engine::marker_kind_name(engine::MarkerKind::Cue))
+        .add(".");
+}
+
+}  // namespace
 
 // Only effect_id is required. The fixture list carries no kDefaultNull, so its property accepts
 // null but shows no `default`. The \n inside a description is part of the published text, while
@@ -156,8 +265,7 @@
     using R = AddTrackRequest;
     static const RequestFields<R> table{
         text("name", &R::name, "Display name for the track."),
-        optional_text("color", &R::color, "Hex color for the track header (e.g. \"#6366f1\"). Default: \"#6366f1\".",
-                      kDefaultNull),
+        optional_text("color", &R::color, Description<write_track_color>::kText, kDefaultNull),
         optional_id_list("target_fixture_ids", &R::target_fixture_ids,
                          "Fixture IDs this track's segments target by default. Omit for global.", kDefaultNull),
     };
@@ -202,7 +310,7 @@
         optional_text("track_id", &R::track_id, "UUID of the track to place the segment on. Omit for track index 0.",
                       kDefaultNull),
         optional_text("label", &R::label, "Display label. Defaults to the effect ID.", kDefaultNull),
-        optional_text("color", &R::color, "UI color (hex). Default: \"#6366f1\".", kDefaultNull),
+        optional_text("color", &R::color, Description<write_segment_color>::kText, kDefaultNull),
         optional_decimal("opacity", &R::opacity, "Base opacity 0.0..1.0. Default: 1.0.", kDefaultNull),
         optional_id_list("target_fixture_ids", &R::target_fixture_ids,
                          "Fixture IDs to target. Omit/empty for global (all pixels).", kDefaultNull),
@@ -245,10 +353,7 @@
         text("segment_id", &R::segment_id, "UUID of the segment to update."),
         optional_text("label", &R::label, {}, kDefaultNull),
         optional_decimal("opacity", &R::opacity, "Base opacity 0.0..1.0.", kDefaultNull),
-        optional_text("blend_mode", &R::blend_mode,
-                      "Blend mode: \"Normal\", \"Additive\", \"Multiply\", \"Screen\", \"Overlay\",\n\"Maximum\", "
-                      "\"Minimum\".",
-                      kDefaultNull),
+        optional_text("blend_mode", &R::blend_mode, Description<write_blend_mode>::kText, kDefaultNull),
         optional_text("color", &R::color, "UI color (hex).", kDefaultNull),
         optional_id_list("target_fixture_ids", &R::target_fixture_ids,
                          "Fixture IDs to target. Empty array = global (all pixels).", kDefaultNull),
@@ -281,10 +386,7 @@
                         kDefaultNull),
         optional_millis("fade_out_ms", &R::fade_out_ms, "Fade-out duration in milliseconds. Omit to keep current.",
                         kDefaultNull),
-        optional_text("fade_in_easing", &R::fade_in_easing,
-                      "Easing for the fade-in: \"Linear\", \"EaseIn\", \"EaseOut\", \"EaseInOut\",\n\"EaseInCubic\", "
-                      "\"EaseOutCubic\", \"EaseInOutCubic\". Omit to keep current.",
-                      kDefaultNull),
+        optional_text("fade_in_easing", &R::fade_in_easing, Description<write_fade_in_easing>::kText, kDefaultNull),
         optional_text("fade_out_easing", &R::fade_out_easing, "Easing for the fade-out. Omit to keep current.",
                       kDefaultNull),
     };
@@ -301,10 +403,7 @@
         text("parameter_id", &R::parameter_id, "Parameter ID to animate (e.g. 'geschwindigkeit')."),
         millis("time_ms", &R::time_ms, "Time in milliseconds relative to the segment start."),
         text("value_json", &R::value_json, "Keyframe value as tagged JSON string, e.g. {\"Float\": 2.5}."),
-        optional_text("easing", &R::easing,
-                      "Easing to the next keyframe: \"Linear\", \"EaseIn\", \"EaseOut\",\n\"EaseInOut\", "
-                      "\"EaseInCubic\", \"EaseOutCubic\", \"EaseInOutCubic\".\nDefault: \"Linear\".",
-                      kDefaultNull),
+        optional_text("easing", &R::easing, Description<write_keyframe_easing>::kText, kDefaultNull),
     };
     return table;
 }
@@ -340,8 +439,7 @@
         millis("time_ms", &R::time_ms, "Time in milliseconds on the timeline."),
         text("label", &R::label, "Marker label."),
         optional_text("color", &R::color, "Hex color. Default: \"#f59e0b\".", kDefaultNull),
-        optional_text("kind", &R::kind,
-                      "Marker kind: \"Cue\", \"Section\", \"LoopStart\", \"LoopEnd\". Default: \"Cue\".", kDefaultNull),
+        optional_text("kind", &R::kind, Description<write_marker_kind>::kText, kDefaultNull),
     };
     return table;
 }
